The main window document tests spell out the same steps again and again. The full list of what makes up the document text is written out at every comparison. The undo test that covers both an opened and a new document keeps testing which of the two it is running. The undo and redo counts come from two near-identical loops. That hides what each test checks and makes a change to the document's parts touch many places. Make these tests state each step once and read straight through, with every present check, expected value and test name kept.

The text of the document on show is what most of these checks compare. Each time it is needed, the tests call `document_text` with the same four arguments: the dereferenced `world`, then `settings`, `scene` and `structures` of the window. The export test does this three times, the damaged document test once and the undo test three times. The ten-changes test wraps the same call in a local lambda named `text`.

The cost is mostly in reading. In a line such as the damaged document comparison, the interesting part is that the text still equals `ethane`, yet most of the line is the argument list. There is also a maintenance cost: if the document ever takes in another part of the window, each of those calls has to follow, though none of the tests cares which parts there are.

The lambda in the ten-changes test already points to the remedy, but it is local to one test and captures that test's window. I turn it into a file-level function, `text_on_show`, that takes the window by const reference. `document_text` takes its four parts by const reference, so nothing needs to be mutable. The function sits in the unnamed namespace ahead of the first test, and the later unnamed namespace in the same `molecule::test` is the same one, so the tests at the end of the file can call it too.

I considered putting this function into the shared window fixture. These comparisons belong to the document tests, though, and a change there would reach every test that includes the fixture. Keeping it here is enough for the duplication I am addressing.

The second awkward spot is `UndoStopsAtTheDocumentOpenedOrBegun`. It loops over the menu item names "N3" and "N2", and the body then converts `begun` to a `std::string` and compares it with "N3" twice: once to decide whether a dialog must be answered, and once to pick the expected molecule count. The loop pretends that the two cases are the same while the body keeps telling them apart.

What really differs between the cases is small: the action that replaces the document, and the number of molecules after it. Everything else is one scenario. So I move that scenario into `expect_undo_stops_at`, which takes the expected count and a callable that receives the window. For 打开 the callable answers the open dialog with the ethane example and chooses "N3", and the count is 1. For 新建 it only chooses "N2", and the count is 0. Both pairs of values are the ones that the present conditionals produce.

A table of cases with a nullable file name, in the manner of the export test, would also remove the string comparisons. It would still leave a branch in the body for whether a file name has to be queued, so the callable is the cleaner split. I make the function a template on the callable because it has two callers in this file, and a `std::function` parameter would gain nothing here.

The order of steps inside the scenario has to stay exactly as it is. The reference text is taken right after the document is opened or begun, before the next `idle`, and after the first F3 the comparison also runs before `idle`. It would be tempting to bundle the key press and `idle` into one undo step for all tests, but that would move the comparison behind an idle turn. I keep the separate calls here so that the test observes the same moments as today.

The row count is computed twice with the same conditional, which yields 0 when there is no molecule and otherwise the `RowCount` of the first one. I give it a name inside the scenario, the local lambda `rows`. It still guards the empty document: after "N2" it returns 0 without looking at molecule 0, and after undo it evaluates the condition afresh against the restored window.

One detail of the failure behaviour changes. An `ASSERT_` in a helper function returns from that helper only, whereas today a fatal failure in the "N3" round ends the whole test. With the new arrangement the "N2" case still runs after a failed "N3" case. The test fails either way, each case makes its own window and message box responder, and a second result is useful information, so I accept this. The `SCOPED_TRACE` values "N3" and "N2" stay, so a failure inside the shared scenario still says which case it belongs to.

The third repetition is in the ten-changes test. It has two loops that differ in the menu item whose `Enabled` is watched and in the key that is pressed: `N109` with `VK_F3`, then `N63` with `VK_F4`. I fold them into `press_while_enabled`, which returns the number of presses. It keeps the limit of 20, so an item that never greys gives 20 and fails the comparison with 9 instead of hanging the run.

The values can be followed through that test. Twelve states are recorded, at indices 0 to 11. Under the present loop, `undone` rises while `N109` is enabled and is expected to end at 9, with the text equal to `states[2]`; redo is expected to count 9 again and reach `states[11]`. Under the new code the helper checks the limit and `Enabled` in the same order, presses the key and then idles, so it returns the same 9 both ways. If undo stopped one step early, both versions would report 8 against 9, and the text comparison would fail as well.

In the export test the new function changes no value either. `rows` is still captured before the menu item is chosen and compared after the answer No, with `c.item` streamed into the failure message. In the Yes case, the bytes on disk are still compared with the text of the window after the save. The name `text_on_show` follows the wording that the comments here already use for the document in the window.

No new test is needed, because the program's behaviour is not in question; the existing checks are what must be preserved. What I have to verify is that each comparison keeps its expected value and that no expectation gets lost in the move. In the undo scenario those are the two text comparisons, the row count, the molecule counts and the `Enabled` checks on `N109`. The test names stay too, so any filter that selects them keeps working.

@@ -8,6 +8,20 @@
 
 namespace molecule::test {
 namespace {
+
+// The document on show, as the text a save would write.
+std::string text_on_show(const TForm1& w) { return document_text(*w.world, w.settings, w.scene, w.structures); }
+
+// Presses `key` (撤消's or 重做's) for as long as its menu item is enabled,
+// at most 20 times; returns how often it was pressed.
+int press_while_enabled(TForm1& w, TMenuItem* item, unsigned short key) {
+  int pressed = 0;
+  for (; pressed < 20 && item->Enabled; ++pressed) {
+    seam::PressKey(&w, key);
+    idle(w);
+  }
+  return pressed;
+}
 
 TEST(MainWindowFiles, ChineseNamesInAChineseFolderOpenFromTheMenuAndTheCommandLine) {
   ProgramCopy folder("names");
@@ -131,7 +145,7 @@
     const std::string before = "the user's own file";
     put(folder.on_disk(c.file), before);
     const int changes = w->ChangeCount;
-    const std::string rows = document_text(*w->world, w->settings, w->scene, w->structures);
+    const std::string rows = text_on_show(*w);
     seam::MessageBoxResponder boxes;
     boxes.Answer(IDNO);
     seam::DialogResponder dialogs;
@@ -143,7 +157,7 @@
     EXPECT_EQ(bytes_of(folder.on_disk(c.file)), before) << c.item;
     EXPECT_TRUE(w->DocumentPath.IsEmpty()) << c.item;
     EXPECT_EQ(w->ChangeCount, changes) << c.item;
-    EXPECT_EQ(document_text(*w->world, w->settings, w->scene, w->structures), rows) << c.item;
+    EXPECT_EQ(text_on_show(*w), rows) << c.item;
   }
   // Yes replaces the document.
   auto w = main_window();
@@ -154,7 +168,7 @@
   dialogs.FileName(folder.at("旧文档.mzd"));
   seam::ChooseMenuItem(menu(*w, "N5"));
   EXPECT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(bytes_of(folder.on_disk("旧文档.mzd")), document_text(*w->world, w->settings, w->scene, w->structures));
+  EXPECT_EQ(bytes_of(folder.on_disk("旧文档.mzd")), text_on_show(*w));
   EXPECT_EQ(w->ChangeCount, 0);
 }
 
@@ -267,7 +281,7 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Last().text.str().find("不能打开文件"), std::string::npos);
     EXPECT_NE(boxes.Last().text.str().find(name), std::string::npos);
-    EXPECT_EQ(document_text(*w->world, w->settings, w->scene, w->structures), ethane);
+    EXPECT_EQ(text_on_show(*w), ethane);
     EXPECT_EQ(w->DocumentPath.str(), folder.at("乙烷.mzd").str());
     EXPECT_STREQ(AnsiString(w->Caption).c_str(), caption.c_str());
     EXPECT_EQ(w->world->Molecules[0].RowCount, 2);
@@ -341,42 +355,53 @@
   EXPECT_EQ(w->ChangeCount, changes);
 }
 
+// Two methanes that are not kept, then `begin`, which opens or begins a
+// document of `count` molecules in their place: 撤消 takes back a change of
+// that document and stops there.
+template <typename Begin>
+void expect_undo_stops_at(int count, Begin begin) {
+  seam::MessageBoxResponder boxes;
+  boxes.Answer(IDNO);  // the methanes are not kept
+  auto w = main_window();
+  auto rows = [&] { return molecules(*w) ? int(w->world->Molecules[0].RowCount) : 0; };
+  place_methane(*w);
+  place_methane(*w);
+  ASSERT_EQ(molecules(*w), 2);
+  idle(*w);
+  begin(*w);
+  const std::string opened = text_on_show(*w);
+  const int rows_opened = rows();
+  ASSERT_EQ(molecules(*w), count);
+  idle(*w);
+  EXPECT_FALSE(w->N109->Enabled) << "nothing to undo in the document just begun";
+  place_methane(*w);  // a change of this document
+  idle(*w);
+  ASSERT_TRUE(w->N109->Enabled);
+  seam::PressKey(w.get(), VK_F3);  // 撤消: the document as it was begun
+  EXPECT_EQ(text_on_show(*w), opened);
+  EXPECT_EQ(rows(), rows_opened);
+  idle(*w);
+  EXPECT_FALSE(w->N109->Enabled);
+  seam::PressKey(w.get(), VK_F3);  // no further: not the two methanes
+  EXPECT_EQ(text_on_show(*w), opened);
+}
+
 // 撤消 goes back within the document on show: after 打开 or 新建 it stops at
 // the document as it was opened or begun, and never brings back the one
 // before under this one's name (where 保存 would write it over the file).
 TEST(MainWindowFiles, UndoStopsAtTheDocumentOpenedOrBegun) {
   ProgramCopy folder("history");
-  for (const char* begun : {"N3", "N2"}) {
-    SCOPED_TRACE(begun);
-    seam::MessageBoxResponder boxes;
-    boxes.Answer(IDNO);  // the methanes are not kept
-    auto w = main_window();
-    place_methane(*w);
-    place_methane(*w);
-    ASSERT_EQ(molecules(*w), 2);
-    idle(*w);
-    if (std::string(begun) == "N3") {
+  {
+    SCOPED_TRACE("N3");  // 打开
+    expect_undo_stops_at(1, [&](TForm1& w) {
       seam::DialogResponder dialogs;
       dialogs.FileName(folder.at("res/3d example/ethane.mzd"));
-      seam::ChooseMenuItem(menu(*w, begun));  // 打开
-    } else {
-      seam::ChooseMenuItem(menu(*w, begun));  // 新建
-    }
-    const std::string opened = document_text(*w->world, w->settings, w->scene, w->structures);
-    const int rows = molecules(*w) ? w->world->Molecules[0].RowCount : 0;
-    ASSERT_EQ(molecules(*w), std::string(begun) == "N3" ? 1 : 0);
-    idle(*w);
-    EXPECT_FALSE(w->N109->Enabled) << "nothing to undo in the document just begun";
-    place_methane(*w);  // a change of this document
-    idle(*w);
-    ASSERT_TRUE(w->N109->Enabled);
-    seam::PressKey(w.get(), VK_F3);  // 撤消: the document as it was begun
-    EXPECT_EQ(document_text(*w->world, w->settings, w->scene, w->structures), opened);
-    EXPECT_EQ(molecules(*w) ? w->world->Molecules[0].RowCount : 0, rows);
-    idle(*w);
-    EXPECT_FALSE(w->N109->Enabled);
-    seam::PressKey(w.get(), VK_F3);  // no further: not the two methanes
-    EXPECT_EQ(document_text(*w->world, w->settings, w->scene, w->structures), opened);
+      seam::ChooseMenuItem(menu(w, "N3"));
+    });
+  }
+  {
+    SCOPED_TRACE("N2");  // 新建
+    expect_undo_stops_at(0, [](TForm1& w) { seam::ChooseMenuItem(menu(w, "N2")); });
   }
 }
 
@@ -413,36 +438,25 @@
 // steps forward over the same nine to the last change.
 TEST(MainWindowFiles, TheLastTenChangesAreKeptForUndoAndRedo) {
   auto w = main_window();
-  auto text = [&] { return document_text(*w->world, w->settings, w->scene, w->structures); };
   std::vector<std::string> states;
   for (int i = 0; i < 10; ++i) {
     seam::MouseClick(w->SpeedButton2, 5, 5);  // CH4
     seam::MouseClick(w->View, 40 + 32 * i, 50 + 20 * i);
     idle(*w);
-    states.push_back(text());
+    states.push_back(text_on_show(*w));
   }
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(pick_hydrogen(*w, 0, 0));
     seam::MouseClick(w->SpeedButton3, 5, 5);  // -CH3
     idle(*w);
-    states.push_back(text());
+    states.push_back(text_on_show(*w));
   }
   ASSERT_EQ(molecules(*w), 10);
   ASSERT_EQ(w->world->Molecules[0].RowCount, 3);
-  int undone = 0;
-  for (; undone < 20 && w->N109->Enabled; ++undone) {
-    seam::PressKey(w.get(), VK_F3);  // 撤消
-    idle(*w);
-  }
-  EXPECT_EQ(undone, 9);
-  EXPECT_EQ(text(), states[2]);
-  int redone = 0;
-  for (; redone < 20 && w->N63->Enabled; ++redone) {
-    seam::PressKey(w.get(), VK_F4);  // 重做
-    idle(*w);
-  }
-  EXPECT_EQ(redone, 9);
-  EXPECT_EQ(text(), states[11]);
+  EXPECT_EQ(press_while_enabled(*w, w->N109, VK_F3), 9);  // 撤消
+  EXPECT_EQ(text_on_show(*w), states[2]);
+  EXPECT_EQ(press_while_enabled(*w, w->N63, VK_F4), 9);  // 重做
+  EXPECT_EQ(text_on_show(*w), states[11]);
 }
 
 }  // namespace
